The xlrd listing of a compound file's entries hides reader failures. A stream that xlrd lists but does not find is reported like an empty stream, and a container with no entries still gives a listing, so two bad files can compare as equal. Such files, and streams read short of their stated size, should fail the test with a message naming the file. Stream sizes should be listed too.

CompdocListing is the independent witness for the container writer, so its output must not look healthy when xlrd does not manage to read something. The weak spot is `doc.get_named_stream(name) or b''`. xlrd returns None when its own search does not find a name, and this expression turns that None into empty bytes. The comment above the function also promises a size for each entry, but the line built for a stream holds only the name and the digest.

Take a stream called Notes that the directory tree contains but the name search misses. Today its line is `Notes sha=da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no bytes, which is exactly what a genuinely empty stream gives. If the same thing happens for both files being compared, the listings agree and nothing is noticed. With the new script the run stops with the file's path followed by `stream 'Notes' is listed but not found`. A truly empty stream still passes, because its data is `b''` rather than None and its length matches a stated size of 0; it is listed as `size=0` with the same digest. The second example is a container without entries. The script prints a bare newline, and test::Lines makes one empty string of that, so the listing has one element although no entry exists. Now `fail` is called while `lines` is still empty, before anything is printed.

I also compare `len(data)` with `d.tot_size`, the size in xlrd's directory entry. When a sector chain ends early, xlrd probably only writes a warning to its log file and returns the bytes it has, so a short read would otherwise end up as just another digest. The None check has to come first, because `len` does not accept None. Both checks also come before the Workbook stream is left out, so a listing made with `withWorkbook` false still requires that stream to be read in full. In that mode its line says `bytes left out` and carries neither size nor digest, since an appended row may change both.

I keep these checks in the Python script instead of returning special lines for C++ to inspect. RunPython already fails the current test when its script fails, and `sys.exit` with a text gives a non-zero status and writes that text to standard error. Special lines would have the original weakness again: the same fault in both files would still compare as equal. The path goes into a Python variable through PyString, so that opening the file and reporting a failure use the same value, and a message shows whether the fixture or the newly written file is at fault.

The equality comparisons can stay as they are, because both sides come from the same function and gain the size together. For sound files the size adds no new condition beyond the digest, but it makes a mismatch easier to read. What the tests should pin down is unchanged: the same names, storages and stream contents before and after writing. The fixtures should pass the stricter reading, since their streams are expected to be complete, though that still has to be checked by running the tests with xlrd.

@@ -34,14 +34,17 @@
 
 // Every directory entry as xlrd.compdoc sees it (path, kind, size, digest of
 // the bytes it reads for the stream), sorted; the Workbook stream's bytes
-// left out when `withWorkbook` is false.
+// and size left out when `withWorkbook` is false. Fails the current test,
+// naming the file, when xlrd lists no entry, does not find a stream that it
+// lists or reads it with another size than its directory entry states.
 std::vector<std::string> CompdocListing(const std::filesystem::path& file,
                                         bool withWorkbook = true) {
   return test::Lines(test::RunPython(R"(
 import hashlib, sys, xlrd.compdoc
-doc = xlrd.compdoc.CompDoc(open()" + PyString(file.string()) +
-                                     R"(, 'rb').read(),
-                           logfile=sys.stderr)
+file = )" + PyString(file.string()) + R"(
+doc = xlrd.compdoc.CompDoc(open(file, 'rb').read(), logfile=sys.stderr)
+def fail(text):
+    sys.exit(file + ': ' + text)
 lines = []
 def walk(did, path):
     if did < 0:
@@ -53,13 +56,21 @@
         lines.append(name + '/')
         walk(d.root_DID, name + '/')
     elif d.etype == 2:
-        data = doc.get_named_stream(name) or b''
+        data = doc.get_named_stream(name)
+        if data is None:
+            fail('stream %r is listed but not found' % name)
+        if len(data) != d.tot_size:
+            fail('stream %r: read %d bytes, its entry states %d'
+                 % (name, len(data), d.tot_size))
+        content = 'size=%d sha=%s' % (len(data), hashlib.sha1(data).hexdigest())
         if name == 'Workbook' and )" +
                                      (withWorkbook ? "False" : "True") + R"(:
-            data = b''
-        lines.append('%s sha=%s' % (name, hashlib.sha1(data).hexdigest()))
+            content = 'bytes left out'
+        lines.append(name + ' ' + content)
     walk(d.right_DID, path)
 walk(doc.dirlist[0].root_DID, '')
+if not lines:
+    fail('xlrd lists no entry in the container')
 print('\n'.join(sorted(lines)))
 )"));
 }
